The romaniser tests hand over the whole text as context for every stretch they romanise. Nothing checks what happens when the context stops short of the text, although callers of ICU's interface may set such a context, and a letter's romanisation can depend on what follows it inside the context. Please have the comparison with ICU's own romanisation also cover stretches with little or no text around them as context, without splitting surrogate pairs. Also show that the end of the context really changes a result, so that these comparisons mean something. The present comparisons must stay.

The helper `romanised` builds its `UTransPosition` as `{0, u.length(), from, limit}`. The stretch to romanise varies from call to call, but the context is always the whole text. The loop in `GivesIcusOwnRomanisation` therefore varies two of the four fields of the position and leaves the other two at their widest values.

That matters because the context is an input in its own right. `ScriptRunsRomaniser` is meant to hand each script run to the same transliterator as ICU's, with the same context, while it finds the runs from the stretch's start instead of the context's start. A mistake such as reading a run past `contextLimit`, or putting the text's length in place of `contextLimit`, gives the right answer whenever the context is the whole text. The present checks would let such a mistake through. It is also a realistic input, since ICU's `transliterate(text, start, limit)` uses the range itself as the context.

A concrete case is the Greek text `αγγα` with the stretch [1, 2), which is the first gamma. ICU's Greek rules romanise a gamma as `n` before another gamma, and as `g` when no such letter follows. Under the present helper the position is {0, 4, 1, 2}, so the second gamma is in the context and the result is `αnγα`. With no context around the stretch the position is {1, 2, 1, 2}, and the result is `αgγα`. The present helper has no way to ask for the second form.

I give `romanised` one more parameter, `around`, the number of code units of context on each side of the stretch. The bounds are clamped to the text, so passing `n` yields 0 and `u.length()` again. Keeping `n` as the first width in the loop keeps today's comparisons, and the widths 4, 1 and 0 come on top of them. One parameter is enough because the loop needs nearby context of a given size, not arbitrary pairs of bounds.

An alternative is to call ICU's range overload of `transliterate` for the narrow case. That covers only a context equal to the stretch, and it leaves out widths where part of a neighbouring word or a single mark is inside the context. A second helper that duplicates the position code would also work, but then two places would have to agree on how a stretch is romanised. Extending the existing helper keeps one path for both transliterators.

Surrogate pairs need care. The loop steps through code units, so `from` or `limit` can fall in the middle of a pair. With the whole text as context the pair is still inside the context, but with a width of 0 the context would cut it in two. For a text of two pairs, `from` 1 and `limit` 3 would give the context [1, 3). I pass the bounds through `getChar32Start` and `getChar32Limit`, which widen this context to [0, 4) and leave the stretch itself where it was. What a transliterator should do with half a character in its context is not the question here, so I keep it out of the comparison.

At `from == n` the stretch is empty. The context start that `getChar32Start` gives for an offset at the end of the text then has no effect on the result, because there is nothing to romanise. The position also stays valid in every case, since the context start is never after `from` and the context limit is never before `limit`. This matters because `finishTransliteration` ignores an invalid position without any error, and two untouched texts would then compare equal for the wrong reason.

The same worry applies to the widths as a whole. If no result depended on the context, the comparisons would pass without proving anything about it. I therefore add a separate test, `HeedsTheEndOfTheContext`, with the gamma example. It first requires that ICU's own results for widths 1 and 0 differ, and then that `ScriptRunsRomaniser` gives each of them. I compare the two results with each other and do not spell out the Latin letters, because the reference in these tests is ICU's behaviour and not a fixed table.

One tempting stronger check is that romanising inside a narrow context equals cutting the context out and romanising it alone. I leave it out, because it probably does not hold for every script. ICU's Thai romanisation looks for word boundaries, and that step probably reads the text beyond the context. Comparing with ICU under the same position avoids any such assumption.

The list in `texts` also gains one Greek text, with gammas before gamma and kappa in both cases and with a capital psi before small and capital letters. These are letters whose romanisation depends on their neighbours, so they suit the narrow widths. The text goes through the existing entries' path, both once and repeated five times, and so takes part in the whole-text comparison too.

The failure message has to name the width, otherwise a failure for one stretch could come from any of four contexts. The cost is four comparisons per stretch instead of one, on texts that are short or of modest length, which seems acceptable. The helper now uses `std::max` and `std::min` as well as the loop, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -5,7 +5,9 @@
 #include <unicode/unistr.h>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/rtx/ScriptRunsRomaniser.h"
@@ -38,11 +40,14 @@
     return {reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size())};
 }
 
-// text[from, limit) romanised with the rest of the text as its context.
+// text[from, limit) romanised with `around` code units of the text on each side of it as its
+// context: fewer where the text ends sooner, one more where a pair would be cut in two.
 std::string romanised(const icu::Transliterator& t, const QString& text, int32_t from,
-                      int32_t limit) {
+                      int32_t limit, int32_t around) {
     icu::UnicodeString u = unicode(text);
-    UTransPosition at{0, u.length(), from, limit};
+    const int32_t contextStart = u.getChar32Start(std::max(0, from - around));
+    const int32_t contextLimit = u.getChar32Limit(std::min(u.length(), limit + around));
+    UTransPosition at{contextStart, contextLimit, from, limit};
     t.finishTransliteration(u, at);
     std::string out;
     u.toUTF8String(out);
@@ -52,7 +57,7 @@
 // Texts whose stretches to romanise begin and end in every way: scripts switching letter by
 // letter and after marks, letters no script has or none ICU romanises, characters common to all
 // scripts (digits, punctuation, blanks, marks) between and around them, Latin letters between,
-// pairs of code units, and the long runs.
+// pairs of code units, letters romanised by the letters after them, and the long runs.
 std::vector<QString> texts() {
     std::vector<QString> out;
     for (const ScriptRuns::Script& script : ScriptRuns::kScripts) {
@@ -74,6 +79,10 @@
         u"\u0378\u0436 \u0436\U00010330\u0436\u0378, \u0378 \u0436\u2D30\u2D31 \u2D30 \u0436 "
         u"\u0378",
         u"\u0301\u0436",
+        // Gammas before gamma and kappa, and capital psi before small letters and capitals: what
+        // they become depends on how far the context reaches.
+        u"\u03B1\u03B3\u03B3\u03B5\u03BB\u03AF\u03B1 \u0391\u0393\u039A\u03A5\u03A1\u0391 "
+        u"\u03A8\u03C5\u03C7\u03AE \u03A8\u03A5\u03A7\u0397",
         u"",
     };
     for (const char16_t* w : written) {
@@ -84,8 +93,8 @@
     return out;
 }
 
-// Romanised whole and in every stretch with the text around it as its context, it gives ICU's
-// own romanisation.
+// Romanised whole and in stretches, with all of the text around them as their context, a little
+// of it or none, it gives ICU's own romanisation.
 TEST(ScriptRunsRomaniserTest, GivesIcusOwnRomanisation) {
     const auto icu = icuAnyLatin();
     const auto runs = runsAnyLatin();
@@ -99,11 +108,34 @@
         EXPECT_EQ(whole, byRuns) << text.toStdString();
         for (int32_t from = 0; from <= n; from += std::max(1, n / 9)) {
             for (const int32_t limit : {from, std::min(n, from + 5), n}) {
-                EXPECT_EQ(romanised(*runs, text, from, limit), romanised(*icu, text, from, limit))
-                    << text.toStdString() << " [" << from << ", " << limit << ")";
+                // The whole text as the context first, then ever less of it.
+                for (const int32_t around : {n, 4, 1, 0}) {
+                    EXPECT_EQ(romanised(*runs, text, from, limit, around),
+                              romanised(*icu, text, from, limit, around))
+                        << text.toStdString() << " [" << from << ", " << limit << ") with "
+                        << around << " around it";
+                }
             }
         }
     }
 }
 
+// Where the context ends decides a romanisation, so that comparing narrow contexts tells
+// something: a gamma before another gamma is romanised otherwise than one whose context ends
+// with it, though the text goes on in the same way.
+TEST(ScriptRunsRomaniserTest, HeedsTheEndOfTheContext) {
+    const auto icu = icuAnyLatin();
+    const auto runs = runsAnyLatin();
+    ASSERT_NE(icu, nullptr);
+    const QString text = QString::fromUtf16(u"\u03B1\u03B3\u03B3\u03B1");
+
+    // The first gamma, with the second in its context and without.
+    const std::string beforeGamma = romanised(*icu, text, 1, 2, 1);
+    const std::string alone = romanised(*icu, text, 1, 2, 0);
+    ASSERT_NE(beforeGamma, alone);
+
+    EXPECT_EQ(romanised(*runs, text, 1, 2, 1), beforeGamma);
+    EXPECT_EQ(romanised(*runs, text, 1, 2, 0), alone);
+}
+
 }  // namespace
